GetPictureProperties separates the orientation, colorspace and profile description with an index-driven loop over a copied line, then picks them out of a vector by position behind size checks. Simplify this parsing so each field is easy to follow, with identical results for every picture.

After the width and height are stored, the present code copies the rest of the first output line into `line` and splits it at spaces into `words`, up to three of them. The loop juggles `at`, `end`, `find_first_not_of`, `find` and a `std::min` that covers a word ending at the end of the line. Because `words` may hold fewer than three entries, each later use needs its own guard: `!words.empty()` inside the orientation loop's condition, `words.size() > 1` for `cmyk` and `words.size() > 2` for `iccProfile`. The meaning of each field is therefore hidden behind an index and a size check.

The remaining text is already reached through `cursor`, so a small function that takes the next word from `cursor` and moves it forward fits better than a separate splitting pass. I call it `readWord` and let it return an empty string when the line has no more words. An empty string equals no orientation name and is not "CMYK", so those guards disappear, and the profile test becomes a plain check for a non-empty word. I prefer this to a string stream, because stream extraction also splits at tabs and other white space, whereas the present loop splits at the space character only.

The end of the line needs care. `readWord` skips spaces but not a line feed, and it ends a word at a space or a line feed. Once `cursor` stands at the line feed, every further call returns an empty string and leaves `cursor` there, so text from a later line cannot be taken for a missing field. The three reads must stay in output order, which is why each one has its own statement.

For the remaining text " RightTop CMYK Some Profile\n", the present lines collect "RightTop", "CMYK" and "Some", giving orientation 6, `cmyk` true and `iccProfile` true; the new lines read the same three words and give the same values. For " Undefined sRGB \n", the present loop stops with two words, so orientation keeps its default and both flags are false. With `readWord`, the third call returns an empty string and the outcome is the same. A test should pin down both shapes, plus an output of two lines whose first line has no description.

@@ -33,6 +33,15 @@
     cursor = end;
     value = number > INT_MAX ? INT_MAX : number < INT_MIN ? INT_MIN : static_cast<int>(number);
     return true;
+}
+
+// The next word of the line, spaces before it skipped; empty once the line holds no more.
+std::string readWord(const char*& cursor)
+{
+    cursor += std::strspn(cursor, " ");
+    const char* const start = cursor;
+    cursor += std::strcspn(cursor, " \n");
+    return std::string(start, cursor);
 }
 
 }  // namespace
@@ -113,24 +122,14 @@
     properties.width = width;
     properties.height = height;
 
-    const std::string line(cursor, std::strcspn(cursor, "\n"));
-    std::vector<std::string> words;
-    std::size_t at = 0;
-    while (words.size() < 3) {
-        at = line.find_first_not_of(' ', at);
-        if (at == std::string::npos)
-            break;
-        const std::size_t end = std::min(line.find(' ', at), line.size());
-        words.push_back(line.substr(at, end - at));
-        at = end;
-    }
+    const std::string orientation = readWord(cursor);
     static const char* const orientations[] = {"TopLeft", "TopRight", "BottomRight", "BottomLeft",
                                                "LeftTop", "RightTop", "RightBottom", "LeftBottom"};
-    for (int i = 0; i < 8 && !words.empty(); ++i)
-        if (words[0] == orientations[i])
+    for (int i = 0; i < 8; ++i)
+        if (orientation == orientations[i])
             properties.orientation = i + 1;
-    properties.cmyk = words.size() > 1 && words[1] == "CMYK";
-    properties.iccProfile = words.size() > 2;
+    properties.cmyk = readWord(cursor) == "CMYK";
+    properties.iccProfile = !readWord(cursor).empty();
     return 0;
 }
 
